Read an out-of-range data-bits row as the nearest one in LineSettingsOfRows

LineSettingsOfRows reads a parity or stop-bits row outside its list as the nearest row, but it passes a data-bits row straight through. A data-bits row of -1 therefore yields 4 data bits and row 4 yields 9, although LineSettings allows only 5 to 8. An out-of-range data-bits row should be read as the nearest one too, so that a link always receives a usable data size. The three settings should follow one rule in both directions. Results for data-bits rows 0 to 3, and the -1 for values with no row, must stay as they are.

LineSettingsOfRows builds a LineSettings from list rows, and it treats those rows in two different ways. The parity and stop-bits rows go through qBound before they index kParities and kStopBits, so any int gives a valid enum value. The data-bits row is simply added to kFewestDataBits. The comment above that line says so openly, but nothing in the function keeps the sum within the range that LineSettings documents for dataBits, which is 5..8.

Two inputs show the gap. With dataBitsRow -1, which is what a Qt combo box reports when nothing is selected, the present line computes -1 + 5 and stores 4. With dataBitsRow 4, one past the last row, it stores 9. Once the row is clamped, -1 gives 5 and 4 gives 8. Row 3 gives 8 before and after, and rows 0 to 2 keep giving 5, 6 and 7, so a caller that passes a valid row notices no difference.

The panel that reads the window's controls already replaces a missing data-bits row with the row of the default setting, or so the name rowOr and its arguments suggest. The window is therefore probably safe today. That protection belongs to one caller, though, while LineSettingsOfRows is a free function that other code and the tests call directly. Parity and stop bits do not depend on their callers in this way, and data bits should not either.

I considered falling back to the default of 8 data bits for a bad row, because -1 often means that nothing was chosen. That would introduce a second rule beside the existing one: a stop-bits row of -1 already reads as One, although the default in LineSettings is Two. Nearest row is the rule the function follows for its other lists, and the header describes it for them. A caller that wants the default for an empty selection can still substitute it before the call, so I prefer the consistent behaviour.

The smallest fix would be a qBound around dataBitsRow with the difference of kMostDataBits and kFewestDataBits as its upper limit. It would work, but data bits would remain the one setting described by two limits and arithmetic, while the others are arrays. That difference is probably why the clamp was left out here. I would rather give data bits an array, kDataBits, holding 5, 6, 7 and 8, and let one small template, atNearestRow, read all three arrays. The clamp then lives in one place, and its upper bound comes from the length of the array.

The reverse direction should use the same array, otherwise the values would be stated twice. ParityRowOf and StopBitsRowOf already contain the same search loop as BaudRowOf, and DataBitsRowOf would need a fourth copy. A second template, rowOf, holds that loop, and the three functions become one-line calls. Their results do not change: DataBitsRowOf(7) is still 2, and DataBitsRowOf(9) is still -1, because a value that is not in the array has no row. Only the direction from row to setting clamps; a setting without a row must still be reported as such.

Both templates take the array by reference and deduce its length, so they need std::size_t, and I include <cstddef> for it rather than rely on another header. They sit in the anonymous namespace beside the arrays, so no declaration changes and callers compile as before. The comment in LineSettingsOfRows that contrasts data bits with the other two settings becomes false and has to be rewritten. The header's remark about parity and stop-bits rows stays true, although it could later mention data bits as well.

A test should pin data-bits rows -1 and 4 to 5 and 8 bits, and check that rows 0 to 3 still map to 5 to 8 and back through DataBitsRowOf. It should also keep DataBitsRowOf(4) and DataBitsRowOf(9) at -1, so that nobody extends the clamp to that direction by mistake. Parity row 5 as Even and parity row -1 as None are worth keeping beside them, since those reads now go through the shared template. I still have to check that no existing test relies on a data size outside 5 to 8.

@@ -5,6 +5,7 @@
  */
 #include "links/BaudTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 const qint32 BaudrateTable[20] = {300,   600,   1200,   1800,   2400,   3600,   4800,
@@ -18,8 +19,25 @@
                                               LineSettings::Parity::Even};
 constexpr LineSettings::StopBits kStopBits[] = {LineSettings::StopBits::One, LineSettings::StopBits::OneAndHalf,
                                                 LineSettings::StopBits::Two};
-constexpr int kFewestDataBits = 5;
-constexpr int kMostDataBits = 8;
+constexpr int kDataBits[] = {5, 6, 7, 8};
+
+// The row of the list that holds the value, or -1 when the list has no such row.
+template <typename T, std::size_t N>
+int rowOf(const T (&list)[N], T value)
+{
+    for (int i = 0; i < int(N); ++i) {
+        if (list[i] == value)
+            return i;
+    }
+    return -1;
+}
+
+// The value at a row of the list; a row outside the list is read as the nearest.
+template <typename T, std::size_t N>
+T atNearestRow(const T (&list)[N], int row)
+{
+    return list[qBound(0, row, int(N) - 1)];
+}
 } // namespace
 
 qint32 TranslateBaudrate(qint32 index)
@@ -76,25 +94,17 @@
 
 int DataBitsRowOf(int dataBits)
 {
-    return dataBits >= kFewestDataBits && dataBits <= kMostDataBits ? dataBits - kFewestDataBits : -1;
+    return rowOf(kDataBits, dataBits);
 }
 
 int ParityRowOf(LineSettings::Parity parity)
 {
-    for (int i = 0; i < int(std::size(kParities)); ++i) {
-        if (kParities[i] == parity)
-            return i;
-    }
-    return -1;
+    return rowOf(kParities, parity);
 }
 
 int StopBitsRowOf(LineSettings::StopBits stopBits)
 {
-    for (int i = 0; i < int(std::size(kStopBits)); ++i) {
-        if (kStopBits[i] == stopBits)
-            return i;
-    }
-    return -1;
+    return rowOf(kStopBits, stopBits);
 }
 
 LineSettings LineSettingsOfRows(qint32 baud, int dataBitsRow, int parityRow, int stopBitsRow, bool ctsFlowControl,
@@ -102,12 +112,11 @@
 {
     LineSettings s;
     s.baud = baud;
-    // The data-bits row is added to 5 as it stands, unlike parity and stop bits: row 3 gives 8
-    // bits.
-    s.dataBits = dataBitsRow + kFewestDataBits;
-    // A row outside its list is clamped: parity row 5 reads as Even, and -1 as None.
-    s.parity = kParities[qBound(0, parityRow, int(std::size(kParities)) - 1)];
-    s.stopBits = kStopBits[qBound(0, stopBitsRow, int(std::size(kStopBits)) - 1)];
+    // A row outside its list is clamped: data-bits row 4 reads as 8 bits, and -1 as 5; parity
+    // row 5 reads as Even, and -1 as None.
+    s.dataBits = atNearestRow(kDataBits, dataBitsRow);
+    s.parity = atNearestRow(kParities, parityRow);
+    s.stopBits = atNearestRow(kStopBits, stopBitsRow);
     s.ctsFlowControl = ctsFlowControl;
     s.doBreak = doBreak;
     return s;
